In a paging area with several records side by side, a field that runs to the end of the row is reported to the markers as filling the whole rest of the row, even where another record stands to its right. Its marker spot should stop where that next record begins, so that markers of neighbouring records do not overlap.

The loop over record columns in `markSpots` copies `spot` unchanged into every occurrence and then adjusts only `row` and `column`. Whatever `fillRow` and `length` the field has are therefore the same in each record column. `FieldMarkSpot` defines `fillRow` as the field filling the rest of the row. That is right when nothing stands to the right, but it is wrong for an occurrence followed by another record `g.columnStep` columns further on.

Take `across` 2, `g.columnStep` 40, `g.firstColumn` 0, and a field at column 10 with length 20 and `fillRow` set. Today the occurrences stand at columns 10 and 50, both with length 20 and `fillRow` true, so the first one claims the columns of the second record. With the change, the first occurrence gets length 30, which takes it up to column 40, and `fillRow` false. The second keeps length 20 and `fillRow` true, because no record follows it.

I settle this per record column, before the loop over rows, since the answer depends on `c` and not on `r`. Only clearing `fillRow` would be simpler, but the spot would then fall back to the field's own length, although the field is meant to fill what is available. Doing it in the code that draws the markers is no better, because a spot carries no record step. The geometry is at hand here, so a small helper beside `markSpots` is enough.

With one record across, the condition `c + 1 < across` is never true, so those spots stay as they are, as do fields without `fillRow`. If the step is not greater than the field's column, there is no positive length to give, and the helper leaves the spot alone. A test should pin down the two-column example, the same field with one record across, and a field without `fillRow`. It still has to be checked whether the marker code writes anything directly behind a spot's last column.

@@ -63,8 +63,18 @@
 
 bool fieldHasValue() { return currentFnl() && fldempty() == 0; }
 
+// Ends a row-filling field's spot where the next record column begins: `column` is the field's
+// column in its record, `columnStep` the columns from one record to the next. The spot gets the
+// length up to there and no longer fills the row.
+void endAtNextRecord(FieldMarkSpot* spot, int column, int columnStep) {
+    if (!spot->fillRow || columnStep <= column) return;
+    spot->length = columnStep - column;
+    spot->fillRow = false;
+}
+
 // The fields of the running LS where their markers go, inside the current window: one spot per
-// field, or per occurrence of a field of a paging area, by the area's geometry.
+// field, or per occurrence of a field of a paging area, by the area's geometry. A field that
+// fills the row ends at the next record where records stand side by side.
 std::vector<FieldMarkSpot> markSpots() {
     std::vector<FieldMarkSpot> spots;
     const int ls = currentLs();
@@ -91,8 +101,10 @@
         const int rowStep = expanded ? g.rowsExpanded : g.rowsContracted;
         const int across = g.across > 0 ? g.across : 1;
         for (int c = 0; c < across; ++c) {
+            FieldMarkSpot inColumn = spot;
+            if (c + 1 < across) endAtNextRecord(&inColumn, fs->column, g.columnStep);
             for (int r = 0; r < (down > 0 ? down : 1); ++r) {
-                FieldMarkSpot occurrence = spot;
+                FieldMarkSpot occurrence = inColumn;
                 occurrence.row = g.firstRow + fs->line + r * rowStep;
                 occurrence.column = g.firstColumn + fs->column + c * g.columnStep;
                 spots.push_back(occurrence);
